While a modal dialog runs, it treats its owner less carefully than a system dialog does. A template without WS_VISIBLE can stay hidden for as long as paints or timers keep the queue occupied, while the owner is already disabled, so the program looks hung. A mouse capture held when DoModal starts can survive into the dialog, the owner never receives WM_ENTERIDLE, and the control that had the focus may not get it back. Modal dialogs should appear promptly, cancel the capture, report idle unless DS_NOIDLEMSG is set, and restore the focus when the owner is active again.

DoModal does two jobs around the dialog's window. It takes the owner out of service before Create and puts it back after the loop. At present the only thing it remembers about the owner is enableOwner, a single bool saying whether EnableWindow was called. Whatever else the owner loses in between is not recorded, so it cannot be given back. RunModalLoop has a related weakness: it looks at the queue only to decide when to show a hidden dialog.

The most serious problem is the show condition. The loop calls ShowWindow only when showOnIdle is set and PeekMessageW returns FALSE. PeekMessageW also reports WM_TIMER and WM_PAINT, so a queue that holds only a due timer does not count as empty. The owner is disabled before Create, so until that condition is met the user faces a disabled owner and no dialog to answer.

Take a template without WS_VISIBLE and a 10 ms timer on the same thread whose handler needs 15 ms. Each time the handler returns, the timer is due again, so PeekMessageW keeps returning TRUE, the condition stays false and the dialog remains hidden. A window that never validates its update region has the same effect through WM_PAINT. Under the new lines the first peek that finds that WM_TIMER yields QueueState::LowPriorityOnly, and the dialog is shown before the timer is dispatched.

This is sound because Windows produces WM_PAINT and WM_TIMER only when no posted message or input is waiting. Seeing one of them at the head of the queue therefore already means that the messages queued by creation have been handled, which is the moment the existing comment describes. I considered showing the dialog after a fixed delay instead, but that needs an arbitrary number and could show the dialog in the middle of its own start-up messages. Showing it straight after Create would drop the deferral altogether.

The second problem is the mouse capture. EnableWindow sends WM_CANCELMODE to the window it disables, but a child control of the owner that holds the capture is not that window. If the owner is null or already disabled, EnableWindow is not called at all. In those cases the capturing window can go on receiving mouse input meant for the dialog. I therefore send WM_CANCELMODE to whatever GetCapture returns, which gives a control the chance to end its own tracking. ReleaseCapture follows only if that window still holds the capture afterwards.

The third problem is the focus. DoModal calls SetActiveWindow(owner) and leaves the rest to the owner's activation handling. A dialog window usually puts the focus back on its last control by itself, but default processing for an ordinary window gives the focus to the window itself. Suppose an edit control in such an owner has the focus when DoModal is called. Today the focus ends on the owner's own window, and typing goes nowhere until the user clicks. With the new lines GetFocus returns the owner after activation, so the remembered edit control gets SetFocus.

The focus has to be read before the owner is disabled, because EnableWindow can already take it away. It is remembered only if it lies on the owner or one of its descendants, since DoModal has no business moving the focus into an unrelated window. On the way back I respect any choice the owner has made: if the focus is already on some other window, RestoreFocus leaves it there. The remembered window must also still belong to the owner, be visible and be enabled, which covers a control that was destroyed or disabled while the dialog was up.

Failed creation deserves the same care. In that case m_hWnd is null and the present activation line does nothing, although disabling the owner may already have cost a control its focus. The new code therefore separates the two steps. Activation is handed over only if the dialog still holds it, exactly as now, while the focus is restored whenever the owner is the active window at that point. If the user has moved to another window of the program in the meantime, neither step interferes.

The fourth gap is WM_ENTERIDLE. The system's modal dialogs send it to their owner when the queue runs dry, and an owner can use it for background work. This loop goes straight to GetMessageW. I send it with MSGF_DIALOGBOX and the dialog's handle each time the loop is about to wait on an empty queue. DS_NOIDLEMSG in the template turns it off, since that is what the style means. Default processing ignores the message, so an owner that does not handle it should see no difference.

The owner's handler for WM_ENTERIDLE can do anything, including ending or destroying the dialog. A WM_NULL probably gets posted in those cases, but a handler that runs its own message loop could consume it, and GetMessageW would then block with the dialog already finished. So the loop checks m_endModal and m_hWnd again after the notification. It checks them after the peek as well, because PeekMessageW delivers sent messages and one of those may end the dialog. Without that check, a dialog that has just been ended could still flash up.

After showing the dialog the loop goes back to its start instead of falling through to GetMessageW. Showing and painting can queue messages or end the dialog, so the peek result taken beforehand is out of date. A fresh peek also ensures that WM_ENTERIDLE goes out only when the queue is empty with the dialog already on screen. The cost is one PeekMessageW per pass, where today the peek stops once the dialog is visible. That is negligible next to dispatching a message.

For the owner's side I prefer a small file-local class, ModalOwner, to more local variables in DoModal. The disabled flag and the remembered focus belong together, and the order of reading, disabling, enabling and restoring is easier to keep right in one place. It needs no new member in CDialog, so the class that callers derive from keeps its layout. The loop itself needs only the owner's handle, which DoModal already stores in m_hParentOverride. I keep the explicit calls instead of a destructor, because the owner must be enabled before the dialog's window is destroyed.

Existing callers should not need any adjustment. SkinMessageBox, for instance, takes its answer from frame->DoModal(), and neither the result nor the sequence of hiding the dialog, enabling the owner, passing activation back and destroying the window changes. What an owner can notice is the extra WM_ENTERIDLE, and a capturing window can notice WM_CANCELMODE. It still has to be checked that no custom control reacts badly to WM_CANCELMODE when it opens a dialog from inside its own click handling.

Tests should pin down each behaviour separately. A hidden template with a window that always has a pending WM_PAINT must become visible, and one that is ended by a message posted during OnInitDialog must still never be shown. A child of the owner that holds the capture must have lost it by the time OnInitDialog runs. An owner that counts WM_ENTERIDLE should see at least one, and none with DS_NOIDLEMSG. A plain owner with a focused edit control should have the focus back on that control after DoModal, provided the test process is allowed to activate windows.

@@ -2,8 +2,11 @@
  * Implements the dialog. Create builds a window from a template while the creation hook is set, so
  * the window is attached to this object and subclassed with AfxWndProc before its first message.
  * DoModal wraps Create: it disables the owner, runs RunModalLoop and then tears everything down.
+ * ModalOwner holds what the owner loses meanwhile (its enabled state and the focus) and gives it
+ * back. The loop tells the owner when it runs out of messages, as the system's dialogs do.
  * The modal state lives in m_modal, m_endModal and m_nModalResult. EndDialog and the WM_DESTROY
- * case set that state, and the loop reads it after each message. OnInitDialog runs DoDataExchange
+ * case set that state, and the loop reads it after each message and again before it waits for the
+ * next one. OnInitDialog runs DoDataExchange
  * through UpdateData, and DDX_Control subclasses the template's controls from there.
  */
 #include "afx/Dialog.h"
@@ -15,6 +18,29 @@
 // Every message goes to the subclassed window procedure first; the dialog
 // procedure the system's dialog manager calls has nothing left to do.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// What the modal loop finds when it looks at the thread's queue without removing anything.
+enum class QueueState {
+    Busy,             // a posted message or input is waiting
+    LowPriorityOnly,  // only paints or timers are left
+    Empty,
+};
+
+QueueState PeekQueue() {
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return QueueState::Empty;
+    // The system produces these two only when no posted message or input is waiting, so seeing one
+    // means that everything more urgent has been handled.
+    if (msg.message == WM_PAINT || msg.message == WM_TIMER) return QueueState::LowPriorityOnly;
+    return QueueState::Busy;
+}
+
+// Tells the owner that the dialog's loop is about to wait. A template with DS_NOIDLEMSG opts out.
+void NotifyOwnerIdle(HWND owner, HWND dialog) {
+    if (!owner || owner == ::GetDesktopWindow()) return;
+    if (::GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG) return;
+    ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
 
 // MFC's GetSafeOwner: the first non-child window at or above parent (the
 // application's main window when there is no parent).
@@ -30,6 +56,72 @@
     // nothing.
     return window;
 }
+
+// The window a modal dialog runs over. It remembers what the dialog takes away from that window,
+// so that DoModal gives back exactly that. The window may be null.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND window) : m_window(window) {}
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    HWND Window() const { return m_window; }
+
+    // Before the dialog is created: ends mouse tracking, notes the focus and disables the owner.
+    void Suspend() {
+        CancelCapture();
+        // The focus is read first, because EnableWindow can already take it away.
+        HWND focus = ::GetFocus();
+        if (Contains(focus)) m_focus = focus;
+        // The owner is disabled only if it was enabled, and the desktop never is. m_disabled
+        // records this, so Enable restores exactly the earlier state.
+        if (m_window && m_window != ::GetDesktopWindow() && ::IsWindowEnabled(m_window)) {
+            ::EnableWindow(m_window, FALSE);
+            m_disabled = true;
+        }
+    }
+
+    void Enable() {
+        if (m_disabled) ::EnableWindow(m_window, TRUE);
+        m_disabled = false;
+    }
+
+    // Activation is handed back only while the dialog still holds it. The focus follows whenever
+    // the owner is active, so also after a creation that failed (dialog is null then).
+    void TakeBack(HWND dialog) {
+        if (!m_window) return;
+        if (dialog && ::GetActiveWindow() == dialog) ::SetActiveWindow(m_window);
+        if (::GetActiveWindow() == m_window) RestoreFocus();
+    }
+
+private:
+    bool Contains(HWND window) const {
+        return window && m_window && (window == m_window || ::IsChild(m_window, window));
+    }
+
+    // Disabling the owner cancels tracking in the owner itself, but not in a child control.
+    static void CancelCapture() {
+        HWND capture = ::GetCapture();
+        if (!capture) return;
+        ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
+        // A window may ignore WM_CANCELMODE and keep the capture.
+        if (::GetCapture() == capture) ::ReleaseCapture();
+    }
+
+    void RestoreFocus() {
+        // An owner that already chose a control while it was activated keeps its choice.
+        HWND current = ::GetFocus();
+        if (current && current != m_window) return;
+        // The control may have been destroyed, hidden or disabled while the dialog was up.
+        if (Contains(m_focus) && ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus)) {
+            ::SetFocus(m_focus);
+        }
+    }
+
+    HWND m_window;
+    HWND m_focus = nullptr;
+    bool m_disabled = false;
+};
 
 }  // namespace
 
@@ -76,20 +168,14 @@
 INT_PTR CDialog::DoModal() {
     // Returns -1, the same value as a failed creation.
     if (m_hWnd) return -1;
-    HWND owner = SafeOwner(m_pParentWnd);
-    bool enableOwner = false;
-    // The owner is disabled only if it was enabled, and the desktop never is. enableOwner records
-    // this, so the end of DoModal restores exactly the earlier state.
-    if (owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = true;
-    }
+    ModalOwner owner(SafeOwner(m_pParentWnd));
+    owner.Suspend();
     // These values are set before Create, because Create reads m_modal and m_hParentOverride, and
     // OnInitDialog may already call EndDialog.
     m_modal = true;
     m_endModal = false;
     m_nModalResult = -1;
-    m_hParentOverride = owner;
+    m_hParentOverride = owner.Window();
     if (Create(m_templateId, m_pParentWnd)) {
         // The loop is skipped when EndDialog ran during creation or the window is already gone.
         // The window is then hidden, the owner re-enabled, and only after that is the window
@@ -100,9 +186,9 @@
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
     }
-    if (enableOwner) ::EnableWindow(owner, TRUE);
-    // Activation is handed back to the owner only while the dialog still holds it.
-    if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    // A disabled window can't be activated, so the owner is enabled first.
+    owner.Enable();
+    owner.TakeBack(m_hWnd);
     if (m_hWnd) DestroyWindow();
     m_modal = false;
     m_hParentOverride = nullptr;
@@ -113,15 +199,27 @@
 
 int CDialog::RunModalLoop() {
     m_modalRunning = true;
-    // A template without WS_VISIBLE is shown on the first pass that finds the queue empty, that
-    // is, after the messages creation queued have been handled.
+    // A template without WS_VISIBLE is shown on the first pass that finds no posted message or
+    // input waiting, that is, after the messages creation posted have been handled. Paints and
+    // timers don't hold it back, because a steady supply of them would keep it hidden.
     bool showOnIdle = !(GetStyle() & WS_VISIBLE);
     MSG msg;
     while (!m_endModal && m_hWnd) {
-        if (showOnIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        QueueState queue = PeekQueue();
+        // Looking at the queue delivers sent messages, and one of them may have ended the dialog.
+        if (m_endModal || !m_hWnd) break;
+        if (showOnIdle && queue != QueueState::Busy) {
             ShowWindow(SW_SHOWNORMAL);
             UpdateWindow();
             showOnIdle = false;
+            // Showing the window can queue messages or end the dialog, so both are looked at again.
+            continue;
+        }
+        if (queue == QueueState::Empty) {
+            NotifyOwnerIdle(m_hParentOverride, m_hWnd);
+            // The owner's handler may have ended the dialog and used up the message that wakes the
+            // loop, so the state is read before waiting.
+            if (m_endModal || !m_hWnd) break;
         }
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // -1 is GetMessageW's error value; the loop stops and keeps whatever result is already
